The quick help picture should explain a drag in three steps, but it only draws a pointer resting on the link, a dashed curve and three numbers. Nothing shows which item is pressed, that the link itself travels, or that the bar is where it lands. The step numbers also come out underlined, as if they were links. I want each step recognisable from the drawing: the pressed link stands out, the link is seen on its way along the curve, the bar is marked as the target, and the numbers are plain.

The picture teaches one gesture: press the link, drag it, drop it on the bar. In the present drawing the three steps rest almost entirely on the numbered marks. One pointer sits on the link, a curve runs from there to the bar, and marks 1, 2 and 3 are placed near the start, the middle and the end. A reader who does not already know the gesture has to guess what moves along that curve.

Step 1 is the first gap. The link is drawn as underlined blue text with a pointer over it, which looks the same as hovering over it or clicking it. Step 2 has no subject at all, because only mark 2 sits beside the curve. Step 3 has an arrow head, but the bar itself is painted like any passive bar, with a thin bluish outline and a gradient body.

There is also a smaller defect in the marks. drawBrowser takes p.font(), sets a pixel size of 11 and an underline, and puts that font on the painter without restoring the old one. numberedMark later copies p.font() and changes only the weight and the pixel size. The browser must already be drawn by then, since the marks are placed from the link point it reports, so the underline carries over into the digits.

I want one visible thing per step, all in the kStep orange or a pale tint of it, because that colour already ties the curve, the arrow head and the marks together. The link gets a pale orange background for the press. A copy of the link with its own pointer appears on the curve for the drag. The bar gets an orange frame for the drop.

The carried copy only helps if it is recognisably the same link. Repeating the text and font setup in a second place would let the two drift apart, so drawLink becomes the single place that sets the font, measures the text, paints the rounded rectangle and writes the words. The page passes it Qt::NoPen and a pale fill, while the carried copy passes an orange pen and white. The words, the size of 11 and the blue colour are the ones the page link has today.

The rectangle has to hug the words, not the 140-pixel area the link is laid out in, otherwise the highlight would run far past the text. QPainter::boundingRect with the same area, flags and text gives exactly the extent that drawText is about to use, so I do not need a font metrics class or another include. A margin of 4 pixels on the sides and 1 above and below keeps it compact. If a platform font is wider, the rectangle grows with it.

The pointer shape is needed twice, so its path moves into drawPointer, which takes the tip position. The outline points and the black and white colours stay as they are. For the pointer on the link the result is identical: with a link point of (82, 157), the tip is at (84, 159) both today and afterwards, because the offset of (2, 2) is still applied where the link point is known.

For the carried copy I use path.pointAtPercent(0.7). Mark 2 hangs off the same path at 0.5, so 0.7 puts the copy further along while leaving room before the arrow head. Placing it at 0.5 would put it right where the mark already is, and moving the mark would disturb a layout that otherwise works. Taking the point from the path also keeps the second pointer's tip on the curve whenever the picture's size shifts the curve's end.

As an example, suppose the path at 0.7 is at (330, 95). Today nothing but the dashed line is drawn there. With the new drawing a pointer has its tip at (330, 95), and the text area starts at (346, 103), so the left edge of the label is at 342. The pointer reaches 11 pixels to the right of its tip, to 341, so the two sit side by side with the pointer's shape fully readable.

The label is drawn at an opacity of 0.85, which suggests something being carried and not a second link lying on the desktop. Opacity is painter state that would fade everything drawn after it, so drawCarriedLink wraps the label in save and restore, and draws its pointer after the restore so that it stays solid. The restore also brings back the font, but that font is still the one the browser left behind. The digits therefore need their own remedy.

For the digits I set the underline to false in numberedMark itself. Wrapping the whole browser drawing in save and restore would also work, but it would change which font later code inherits, and I would then have to check every text that relies on it. numberedMark already states its weight and size explicitly, so stating the underline as well is the smallest complete answer. With an underlined 11-pixel font on the painter, the mark now gets bold, 12 pixels and an underline; afterwards it gets bold, 12 pixels and no underline.

The bar's frame belongs in drawBar, after the logo and before the name, so the next setPen call sets the text colour as before. Its pen is 2 pixels wide, and the rectangle is inset by 1 on every side, so the stroke covers exactly the outer 2 pixels inside the bar. The logo starts 4 pixels below the top, so the frame does not touch it. Drawing the frame outside the bar would risk running into whatever surrounds it, probably the screen's border.

Very narrow pictures are the remaining edge case. The label has a text-dependent width, so at a small enough width it could come close to the right edge, just as the other fixed-size parts would become crowded. I do not add clamping, because moving the label away from its pointer would spoil the meaning. The quick help passes its own picture size and the application's device pixel ratio; helpPicture keeps its signature, and the new coordinates are logical like the others, so high-density screens should need nothing special.

An exact image comparison would break with every font, so a test should check colours at chosen points. A pixel in the outer 2 pixels of the bar, away from the corners, should be the kStep orange at ratio 1. A pixel in the margin just left of the link's text should be the pale fill where it is white today. The result's physical size and device pixel ratio should also be pinned for ratios 1 and 2. The missing underline is best checked by eye, since the digits' exact shape depends on the installed font.

@@ -2,8 +2,10 @@
  * Paints the quick help's illustration into a transparent pixmap in logical pixels: a framed
  * screen, the bar at its top right and a browser mockup. drawBrowser reports the gallery link's
  * position through an out-parameter. helpPicture then draws from that point a dashed curve ending
- * in an arrow head at the bar, a mouse pointer on the link and three numbered marks. The pixmap's
- * device pixel ratio maps all coordinates to the physical size.
+ * in an arrow head at the bar. Each step has its own picture: a mouse pointer on the highlighted
+ * link, the link carried along the curve by a second pointer, and an orange frame on the bar, with
+ * a numbered mark near each. The pixmap's device pixel ratio maps all coordinates to the physical
+ * size.
  */
 #include "notices/helppicture.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One orange for the drag curve, its arrow head and the numbered marks, so the three steps read as
-// one path.
+// One orange for the drag curve, its arrow head, the carried link's outline, the bar's frame and
+// the numbered marks, so the three steps read as one path.
 const QColor kStep(240, 120, 40);
 
 // Draws a 20-pixel disc with a white outline centred on centre and the number in bold 12-pixel
@@ -28,9 +30,56 @@
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(12);
+    // The painter may still hold the link's underlined font.
+    f.setUnderline(false);
     p.setFont(f);
     p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter,
                QString::number(number));
+}
+
+// Draws the gallery link's text at the left of area, vertically centred, on a rounded rectangle
+// that hugs the words. The page and the carried copy both use it, so they show the same link; the
+// painter keeps the link's font, pen and brush afterwards.
+void drawLink(QPainter& p, const QRectF& area, const QPen& outline, const QColor& fill) {
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setUnderline(true);
+    p.setFont(f);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString text = QStringLiteral("Summer gallery");
+    const QRectF label = p.boundingRect(area, flags, text).adjusted(-4, -1, 4, 1);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(label, 3, 3);
+    p.setPen(QColor(20, 80, 220));
+    p.drawText(area, flags, text);
+}
+
+// A white mouse pointer with a black outline, 11 wide and 17 high, whose tip is at tip.
+void drawPointer(QPainter& p, QPointF tip) {
+    QPainterPath pointer;
+    pointer.moveTo(tip);
+    pointer.lineTo(tip + QPointF(0, 15));
+    pointer.lineTo(tip + QPointF(4, 11));
+    pointer.lineTo(tip + QPointF(7, 17));
+    pointer.lineTo(tip + QPointF(9.5, 16));
+    pointer.lineTo(tip + QPointF(6.5, 10));
+    pointer.lineTo(tip + QPointF(11, 10));
+    pointer.closeSubpath();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(pointer);
+}
+
+// The link on its way to the bar: a slightly transparent copy to the lower right of a pointer
+// whose tip is at tip.
+void drawCarriedLink(QPainter& p, QPointF tip) {
+    // The opacity is for the copy alone; the pointer stays solid.
+    p.save();
+    p.setOpacity(0.85);
+    drawLink(p, QRectF(tip.x() + 16, tip.y() + 8, 140, 14), QPen(kStep, 1), Qt::white);
+    p.restore();
+    drawPointer(p, tip);
 }
 
 // Everything sits at fixed offsets from r's top left: a 20-high title strip, the address field at
@@ -82,13 +131,9 @@
         p.setBrush(QColor(250, 210, 80));
         p.drawEllipse(QPointF(thumb.right() - 9, thumb.top() + 8), 4, 4);
     }
-    QFont linkFont = p.font();
-    linkFont.setPixelSize(11);
-    linkFont.setUnderline(true);
-    p.setFont(linkFont);
-    p.setPen(QColor(20, 80, 220));
     const QRectF link(r.left() + 12, r.top() + 106, 140, 14);
-    p.drawText(link, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Summer gallery"));
+    // The pale orange behind the words shows the link as pressed, for step 1.
+    drawLink(p, link, Qt::NoPen, QColor(255, 226, 196));
     *linkAt = QPointF(link.left() + 48, link.center().y());
 }
 
@@ -103,6 +148,11 @@
     p.drawRect(r);
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, 6, r.height() - 1), QColor(70, 100, 155));
     logo::paint(p, QRectF(r.left() + 11, r.top() + 4, r.height() - 8, r.height() - 8));
+    // The frame marks the bar as the drop target of step 3. The inset of 1 keeps the 2-pixel pen
+    // inside r.
+    p.setPen(QPen(kStep, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 1, -1, -1));
     p.setPen(QColor(238, 242, 250));
     QFont f = p.font();
     f.setPixelSize(10);
@@ -171,22 +221,12 @@
     p.setBrush(kStep);
     p.drawPath(head);
 
-    // A pointer on the link, and the three steps.
-    QPainterPath pointer;
-    // The pointer's tip sits 2 pixels right of and below the link point, so the curve's start
+    // A pointer on the link, the link carried along the curve, and the three steps.
+    // The first pointer's tip sits 2 pixels right of and below the link point, so the curve's start
     // stays visible.
-    const QPointF t = link + QPointF(2, 2);
-    pointer.moveTo(t);
-    pointer.lineTo(t + QPointF(0, 15));
-    pointer.lineTo(t + QPointF(4, 11));
-    pointer.lineTo(t + QPointF(7, 17));
-    pointer.lineTo(t + QPointF(9.5, 16));
-    pointer.lineTo(t + QPointF(6.5, 10));
-    pointer.lineTo(t + QPointF(11, 10));
-    pointer.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(pointer);
+    drawPointer(p, link + QPointF(2, 2));
+    // 0.7 is past mark 2 and short of the arrow head, which leaves room for the carried link.
+    drawCarriedLink(p, path.pointAtPercent(0.7));
 
     // Mark 1 sits under the link, mark 2 beside the curve's midpoint, and mark 3 below and right
     // of the drop.
